When the control refuses an option while the editor settings are applied, far more than that option is lost. One refused memo option discards every other memo option change, and the editing options behave the same way. A refused print option or print indent is worse: the exception leaves ApplySettings, so the settings after it are not applied at all. A refusal should cost only the refused option or the print indent itself. The remaining settings should still take effect, and sets that the control accepts should give the same result as today.

ApplySettings handles refusals unevenly. The memo options are collected in one TMemoOptions set, and a single SetOptions call inside Tolerant hands them over. The editing options go through SetStringsOptions in the same way. Tolerant catches Exception, so a refusal does not stop the routine, but the unit of refusal is the whole set. The present comment admits this: a refusal keeps every old memo option, not just the refused one.

The print side has the opposite problem. SetPrintOptions and SetPrintIndent are called without Tolerant, so an Exception from either leaves ApplySettings. If SetPrintOptions throws, the font, the word wrap and the block indent that follow are never applied. If SetPrintIndent throws, the key mapping and the insert mode are skipped. That contradicts the comment above Tolerant, which promises that applying settings never fails half-way.

A concrete case shows the loss in the memo set. Suppose the control holds moDrawGutter and moColorSyntax, and the preferences ask for syntax colouring, line numbers and a visible margin, with the other mapped options off. Suppose also that the control throws for any set containing moDrawMargin. Under the present lines, the set with all four options is refused, Tolerant swallows the exception, and the control still holds just moDrawGutter and moColorSyntax. The user loses the line numbers although nothing is wrong with them.

I want to keep the single assignment as the normal path. Each write probably costs the control a repaint or a layout pass, and options that are valid together may not be valid through every intermediate state. So the whole set still goes in first, and if the control takes it, the work is finished and the result is what it is today. Only a refusal leads to the slower route, where each option is tried alone.

That second route needs to know which options were asked for, and a finished set no longer says so: it mixes the wanted options with those the control already had. I could put every Put call in its own Tolerant step, but that would give up the single assignment and multiply the writes in the ordinary case. Instead I introduce TOptionWishes, a small class template that records each wanted option in order. It has Include and Exclude, so Put works on it exactly as it works on a set, and the mapping from preferences to options stays as it reads now.

The recorder is a template over the set type only. Each wish is a std::function that takes a set, brings one option to the wanted state and answers whether that changed the set. The element type is deduced when Put calls Include or Exclude, so I do not need to name the enumeration behind TStringsOptions or TDCPrintOptions. The price is a short vector of function objects per call, which is negligible next to what the control does with the options.

Apply has to know whether the whole set was accepted, so Tolerant now returns true when the step finishes and false when an Exception is caught. The other calls that pass a single value to Tolerant can ignore the result. What it catches does not change: only Exception and its descendants are swallowed, and any other throw still leaves ApplySettings, in the fallback as well.

In the fallback I read the control's options again before each wish rather than keeping a local copy. A setter may store part of a value before it throws, and a local copy would also carry a refused option into every later attempt, which would make all of those fail too. Reading again avoids both problems. A wish that already matches the control causes no write, so after a refusal there is at most one further write for each option that still differs.

With the example above, the first assignment is refused as before. Then moDblClickLine is already off and moColorSyntax is already on, so neither is written. The wish for moLineNumbers produces a set of moDrawGutter, moColorSyntax and moLineNumbers, which the control accepts. The wish for moDrawMargin is refused and swallowed. The control ends with moDrawGutter, moColorSyntax and moLineNumbers, and just the margin keeps its old state.

The fallback makes one pass in the order of the Put calls. If one option is acceptable only together with a later one, and the whole set has been refused for some other reason, the earlier option keeps its old state. I accept that, because the control really does refuse it at that moment, and repeating the pass until nothing changes would add writes for a case I have no evidence of.

The print options use the same recorder, so a refused one no longer throws out of ApplySettings. For the print indent I compute the pixel value first and put only SetPrintIndent inside Tolerant. Half an inch at 96 dots per inch still gives 48, and if the control refuses 48 it keeps its old indent while the key mapping and the insert mode are still applied. A failure to obtain the canvas handle is not a refused value, so it still surfaces as it does now.

Callers need no change: the text window passes its preferences to AssignPreferences, and the dialogs code calls ApplySettings. A test should pin that an accepted set is written once by this step, and that a refusal of one option leaves the other wanted options applied, for memo, editing and print options alike. Another should make SetPrintIndent throw and check that the key mapping and the insert mode still arrive. Whether a test can make the control refuse a chosen option through an existing hook still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,66 @@
 }
 
 // A value the control refuses keeps the control's value: applying settings
-// never fails half-way.
+// never fails half-way. Answers whether the control took the value.
 template <class Step>
-void Tolerant(Step&& Run)
+bool Tolerant(Step&& Run)
 {
     // Only Exception and its descendants are swallowed. Any other throw still leaves
     // ApplySettings.
     try {
         Run();
+        return true;
     } catch (const Exception&) {
+        return false;
     }
 }
+
+// The options wanted of one of the control's sets. Put fills it as it fills a
+// set, but each option is remembered apart, so that a refusal can be narrowed
+// to the option that caused it.
+template <class Set>
+class TOptionWishes {
+public:
+    template <class Element>
+    void Include(Element Option) { Add(Option, true); }
+    template <class Element>
+    void Exclude(Element Option) { Add(Option, false); }
+
+    // Writes all the options at once; when the control refuses that, one by
+    // one, in the order they were put.
+    template <class Getter, class Setter>
+    void Apply(Getter&& Read, Setter&& Write) const
+    {
+        Set whole = Read();
+        for (const TWish& wish : Wishes)
+            wish(whole);
+        if (Tolerant([&] { Write(whole); }))
+            return;
+        for (const TWish& wish : Wishes) {
+            // Read afresh, so that a refused option is not carried into the next attempt.
+            Set single = Read();
+            if (wish(single))
+                Tolerant([&] { Write(single); });
+        }
+    }
+
+private:
+    // Brings one option of a set to the wanted state; answers whether that changed the set.
+    using TWish = std::function<bool(Set&)>;
+
+    template <class Element>
+    void Add(Element Option, bool On)
+    {
+        Wishes.push_back([Option, On](Set& Options) {
+            if (Options.Contains(Option) == On)
+                return false;
+            Put(Options, Option, On);
+            return true;
+        });
+    }
+
+    std::vector<TWish> Wishes;
+};
 
 } // namespace
 
@@ -62,9 +113,9 @@
 {
     const TTextEditorPreferences& p = *Preferences;
 
-    // The whole set is applied at once, so a refusal keeps every old memo option, not just the
-    // refused one.
-    TMemoOptions options = GetOptions();
+    // Each set is applied at once when the control takes it. After a refusal its options go in one
+    // by one, so only a refused option keeps its old state.
+    TOptionWishes<TMemoOptions> options;
     Put(options, moDblClickLine, p.DoubleClickLine);
     Put(options, moColorSyntax, p.SyntaxHighlight);
     Put(options, moLineNumbers, p.ShowLineNumbers);
@@ -73,9 +124,9 @@
     Put(options, moDrawSpecialSymbols, p.UseSpecialSymbols);
     Put(options, moBreakWordAtMargin, p.WrapAtMargin);
     Put(options, moDrawMargin, p.VisibleMargin);
-    Tolerant([&] { SetOptions(options); });
+    options.Apply([this] { return GetOptions(); }, [this](const TMemoOptions& Value) { SetOptions(Value); });
 
-    TStringsOptions editing = GetStringsOptions();
+    TOptionWishes<TStringsOptions> editing;
     Put(editing, soAutoIndent, p.AutoIndentMode);
     Put(editing, soSmartTab, p.SmartTab);
     Put(editing, soBackUnindents, p.BackspaceUnindents);
@@ -89,16 +140,18 @@
     Put(editing, soUseTabCharacter, p.UseTabCharacter);
     Put(editing, soCursorOnTabs, p.CursorOnTabs);
     Put(editing, soOptimalFill, p.OptimalFill);
-    Tolerant([&] { SetStringsOptions(editing); });
+    editing.Apply([this] { return GetStringsOptions(); },
+                  [this](const TStringsOptions& Value) { SetStringsOptions(Value); });
 
-    TDCPrintOptions printing = GetPrintOptions();
+    TOptionWishes<TDCPrintOptions> printing;
     Put(printing, poPrintHeader, p.PrintHeader);
     Put(printing, poLineNumbers, p.PrintLineNumbers);
     Put(printing, poPrintSyntax, p.PrintSyntax);
     Put(printing, poInColor, p.PrintInColour);
     Put(printing, poShowProgress, p.ShowPrintProgress);
     Put(printing, poWrapLines, p.WrapLinesForPrinting);
-    SetPrintOptions(printing);
+    printing.Apply([this] { return GetPrintOptions(); },
+                   [this](const TDCPrintOptions& Value) { SetPrintOptions(Value); });
 
     Tolerant([&] { GetFont()->Assign(p.GetFont()); });
     Tolerant([&] { SetWordWrap(p.WordWrap); });
@@ -107,7 +160,8 @@
     Tolerant([&] { SetTabStops(p.TabStops); });
     Tolerant([&] { SetColor(p.WindowColor); });
     // The printer indent is converted at the screen canvas's horizontal dots per inch.
-    SetPrintIndent(PrintIndentPixels(p.PrintIndent, GetDeviceCaps(GetCanvas()->GetHandle(), LOGPIXELSX)));
+    const Integer indent = PrintIndentPixels(p.PrintIndent, GetDeviceCaps(GetCanvas()->GetHandle(), LOGPIXELSX));
+    Tolerant([&] { SetPrintIndent(indent); });
     Tolerant([&] { SetKeyMapping(p.KeyMapping); });
     if (p.InsertMode)
         GetTextSource()->SelectInsertMode();
